A file of marks that mixes keyed and colour marks stamps wrongly once the kinds alternate. With colour, keyed, colour, the first colour mark is blended twice. With keyed, colour, keyed, the first keyed mark is copied again over the colour mark that should cover it. Each mark should be stamped once, in batch order. Marks placed wholly outside the frame, or with no size, should also stop costing extra preparation and stamping between marks of the other kind. They must still anchor later marks, and the repeated placement log lines that come with that extra work may go.

For a mixed batch, `prepare` cuts the marks into runs of one kind and builds one prepared batch per run. Each prepared batch covers the marks from 0 up to the end of its run, because a later mark may be anchored to an earlier one and has to be placed by the same walk. That makes it essential that a pass places the earlier marks without stamping them. The comment in the loop says exactly this: the marks before the run are placed for the anchors and their pictures are left out.

The code only does half of that. In the colour branch, the loop over the marks before `start` skips every mark for which `marks.isColour(i)` is true, so only keyed marks get a transparent picture. A colour mark from an earlier run keeps its real picture and is blended again. The keyed branch copies the records up to `end` and relies on colour records having no planes. A keyed record from an earlier run still has its planes, so it is stamped again too.

Take colour, keyed, colour, all inside the frame, with the first mark unscaled at alpha 128 and luma 235 over a frame sample of 100 that no other mark covers. `PreparedColourMarks` documents the blend as (a * mark + (255 - a) * frame + 127) / 255. The first pass gives 42907 / 255, which is 168. The third pass walks marks 0 to 2 with mark 0's picture still present and blends it over 168, which gives 51543 / 255, or 202. With the earlier picture blanked, the sample stays at 168.

The opposite order fails in a more visible way. For keyed, colour, keyed, where mark 1 overlaps mark 0, the third pass has `start` 2 and `end` 3 and copies three records. Record 0 still points at its luma, so its opaque samples are written over the colour mark that batch order puts on top. Clearing the planes of the records before `start` cures this. The copy in `run` is already private to the pass, so the batch's own records are untouched, and planeless records are how colour marks already pass through the keyed compositor.

The same loop has a second weakness: it splits on kind alone. A keyed mark that lands wholly outside the frame, sitting between two colour marks, produces three passes although the keyed pass writes nothing. Every pass also places the batch from mark 0 again, so each needless split repeats that work and its log lines. `planBatch` is already called here to find where the walk stops, and its `PlannedMark` carries `outside` and `rect`, so the information is at hand. I want a mark that does not reach the frame to join the run around it, whatever its kind.

I judge this from placement only: placed, not outside, and with a positive width and height. `PlannedMark` also has `empty` and `unstamped`, but those can depend on the picture's samples, and a colour mark's record has no planes. Depending on how the plan treats such records, they could call a perfectly visible colour mark unstamped. Ignoring them is the safe direction: a fully transparent mark inside the frame may still cost a pass, but a visible mark is not dropped.

The splitting moves into a small helper that returns the start, end and kind of each run. A run takes its kind from its first mark in the frame, and until one turns up it keeps the kind of its first mark. So leading marks outside the frame fall into the first real run, and trailing ones into the last. A batch with nothing in the frame still gives one run, so there is still a prepared batch to accept or refuse the frame. I prefer that to dropping passes after the fact, since two colour runs around a useless keyed run would then stay separate.

Once runs can contain marks of the other kind, blanking has to cover more than the marks before the run. In a colour pass I go through all marks up to `end` and keep a picture only when the mark is at or after `start` and is a colour mark. A keyed mark outside the frame thus gets a transparent picture of its record's size, so it is placed and can anchor what follows. In a keyed pass a colour mark inside the run needs nothing, because its record already lacks planes.

The stop at an invalid anchor must stay as it is. The present code counts the stopping mark as reached, so that some pass walks into it and logs the reason. I keep that mark in the list as one that does not reach the frame, so it joins the last run and is still walked. What a user can notice in the log is fewer repeated placement lines, because there are fewer passes.

A test should stamp colour, keyed, colour and keyed, colour, keyed with overlapping marks, and compare against stamping each mark alone in order with the others' pictures left out. Another should put a keyed mark outside the frame between two colour marks, anchor the last one to it, and check that the result matches the same placement computed directly. A third should end a mixed batch on an invalid anchor and check that the marks before it are still stamped.

@@ -7,6 +7,45 @@
 #include "images/placement_plan.h"
 
 namespace zevcam::tool {
+
+namespace {
+
+// Consecutive marks of a batch, [start, end), of which one pass stamps those of one kind.
+struct MarkRun {
+    int32_t start;
+    int32_t end;
+    bool colour;
+};
+
+// Whether any of `mark` lies in the frame. Its placement alone tells: a colour mark's record has
+// no planes to judge its picture by.
+bool reachesFrame(const PlannedMark& mark) {
+    return mark.placed && !mark.outside && mark.rect.width > 0 && mark.rect.height > 0;
+}
+
+// The runs of the first `inFrame.size()` marks. A mark out of the frame joins the run around it
+// whatever its kind; a batch with no mark in the frame is one run, of its first mark's kind.
+std::vector<MarkRun> splitRuns(const MarksBatch& marks, const std::vector<bool>& inFrame) {
+    std::vector<MarkRun> runs;
+    bool kindFixed = false;  // the last run has a mark in the frame
+    for (int32_t i = 0; i < static_cast<int32_t>(inFrame.size()); ++i) {
+        const bool colour = marks.isColour(i);
+        const bool shown = inFrame[static_cast<size_t>(i)];
+        if (runs.empty() || (shown && kindFixed && runs.back().colour != colour)) {
+            runs.push_back({i, i + 1, colour});
+            kindFixed = shown;
+            continue;
+        }
+        runs.back().end = i + 1;
+        if (shown && !kindFixed) {
+            runs.back().colour = colour;
+            kindFixed = true;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 BatchStamper::BatchStamper(const MarksBatch* marks) : mMarks(marks) {}
 
@@ -47,29 +86,24 @@
             {watermark::PreparedMarks(geometry, marks.records(), count), std::nullopt});
         return;
     }
-    // The batch stops where its walk stops; a run beyond that is never reached.
-    int32_t reached = count;
+    // The batch stops where its walk stops; the mark that stops it is kept, for a pass to log it.
+    std::vector<bool> inFrame;
     for (const PlannedMark& mark : planBatch(frame.width, frame.height, marks)) {
-        if (!mark.placed) {
-            reached = mark.index + 1;
-            break;
-        }
+        inFrame.push_back(reachesFrame(mark));
+        if (!mark.placed) break;
     }
     std::vector<watermark::RgbaPicture> pictures(static_cast<size_t>(count));
     std::vector<std::vector<uint8_t>> blanks(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         pictures[static_cast<size_t>(i)] = marks.colourPicture(i);
     }
-    int32_t start = 0;
-    while (start < reached) {
-        const bool colour = marks.isColour(start);
-        int32_t end = start + 1;
-        while (end < count && marks.isColour(end) == colour) ++end;
-        // The marks before the run are placed for the run's anchors; their pictures left out.
+    for (const auto& [start, end, colour] : splitRuns(marks, inFrame)) {
+        // The marks before the run, and those of the other kind in it, are placed for the run's
+        // anchors; their pictures left out.
         if (colour) {
             std::vector<watermark::RgbaPicture> run(pictures.begin(), pictures.begin() + end);
-            for (int32_t i = 0; i < start; ++i) {
-                if (marks.isColour(i)) continue;
+            for (int32_t i = 0; i < end; ++i) {
+                if (i >= start && marks.isColour(i)) continue;
                 const Watermark& wm = marks.record(i);
                 std::vector<uint8_t>& blank = blanks[static_cast<size_t>(i)];
                 blank.assign(size_t(wm.image.width) * size_t(wm.image.height) * 4, 0);
@@ -81,10 +115,13 @@
                                                               marks.records(), run.data(), end)});
         } else {
             std::vector<Watermark> run(marks.records(), marks.records() + end);
-            // A colour mark's record has no planes already: placed, nothing stamped.
+            // A record without planes is placed, nothing stamped: a colour mark's has none
+            // already, a keyed mark's of an earlier run loses them here.
+            for (int32_t i = 0; i < start; ++i) {
+                for (uint8_t*& plane : run[static_cast<size_t>(i)].image.yuv) plane = nullptr;
+            }
             mPasses.push_back({watermark::PreparedMarks(geometry, run.data(), end), std::nullopt});
         }
-        start = end;
     }
 }
 
